The findings table on the check page does not hold a steady order. Findings with the same severity and cell, or several without a cell, count as equal, so an edit that only remakes one of them can move its row past the others. The region and text columns have the same problem, and so does the cell column: rows with equal values stand in whatever order was there before. For a given sort column and direction, the same findings should always stand in the same order, whatever edits or header clicks came before. A descending sort should be the exact reverse of the ascending one.

The comment above lessThan promises that the list keeps one order whatever the order the findings came in, but the code does not deliver that. For the severity column it compares kSeverityRole and then hands equal severities to CellLess, and there it stops. Two findings of one severity on one cell are neither less nor greater than each other. The same holds for two findings of one severity without any cell, because CellLess puts findings without a cell before those with one but does not order them among themselves.

When lessThan returns false both ways, QSortFilterProxyModel treats the rows as equal and leaves them in the order it met them. That order is not stable here. TFindingListModel::Update takes out the old rows of the groups the check made anew and puts their new findings at the end. A remade finding therefore comes back behind its equals, even when its text has not changed at all. The other columns have even less to go on: the cell column returns the plain CellLess result, and the region and text columns return the base comparison. Their equal rows keep the order of whichever sort came before.

Take two warnings without a cell, one of group 100 in source row 3 and one of group 200 in source row 7. Sorted by severity, they compare as equal and show as 100, 200. An edit remakes group 100, and its finding comes back in, say, row 9. The present comparison still says equal, so the list now shows 200, 100. With the new comparison the severities match, neither finding has a cell, and the groups decide: 100 is less than 200, so the order stays 100, 200 wherever the source rows are.

The second example is the region column, with an error on cell (5, 6) and a warning on cell (12, 34) in the same region. Today the base lessThan is false in both directions, so either may come first, depending on the previous sort. In the new code ColumnLess is also false both ways, and FindingLess then puts the error first because its severity number is lower. This is also what a user gets today when going from the ascending severity sort to the region sort, so the usual path looks the same as before.

I use Group as the tie-breaker instead of the finding's text. Text would also give a fixed order, but it would change with the interface language, it has to be composed for each comparison, and it would put a line 10 before a line 9 wherever a message carries a number. The group is a plain number that a finding keeps when it is remade. Ascending groups are probably also the order in which the check lists its findings, so a freshly filled table should look as it does now.

Two findings can share a group as well, and for them the source row decides. That is safe because a group's findings are replaced together and arrive in the order they were made, so their relative rows do not depend on earlier edits. The row alone, without the group before it, would only repeat today's fault, since rows are exactly what an edit reshuffles.

For the region and text columns I keep calling the base lessThan, once each way, instead of comparing strings myself. The base class has its own rules for missing values and case, and those results should not change. The price is a second comparison when the first one says no, which I accept. One visible effect remains: in a descending sort, equal rows now come in reverse too, because the proxy swaps the arguments and there are no ties left to keep in place.

A test should fill the table with several findings that share a severity and have no cell, remake the group of the first one, and check that the order of the rows is unchanged. It should also sort by text, then by severity, and expect the same order as a direct sort by severity. A third case should compare ascending and descending order on the region column and expect one to be the reverse of the other.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -35,8 +36,29 @@
   return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
 }
 
+// The order of findings that the sorted column does not tell apart: by
+// severity, cell and group. The findings of one group are always put into the
+// model together, in the order made, so within a group the row decides; across
+// groups it cannot, as an edit moves the groups made anew to the end.
+bool FindingLess(const QModelIndex& left, const QModelIndex& right) {
+  const int a = left.data(TFindingListModel::kSeverityRole).toInt();
+  const int b = right.data(TFindingListModel::kSeverityRole).toInt();
+  if (a != b)
+    return a < b;
+  const QModelIndex p = left.siblingAtColumn(TFindingListModel::kCellColumn);
+  const QModelIndex q = right.siblingAtColumn(TFindingListModel::kCellColumn);
+  if (CellLess(p, q))
+    return true;
+  if (CellLess(q, p))
+    return false;
+  const auto* model = static_cast<const TFindingListModel*>(left.model());
+  const uint64_t g = model->At(left.row()).Group, h = model->At(right.row()).Group;
+  return g != h ? g < h : left.row() < right.row();
+}
+
 // Severity sorts errors first and filters on its number; the cell sorts by
-// column, then row; the other columns by their text.
+// column, then row; the other columns by their text. Equal rows of any column
+// go by FindingLess.
 class TFindingProxy : public QSortFilterProxyModel {
 public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -55,23 +77,26 @@
     return (f_Severity < 0 || index.data(TFindingListModel::kSeverityRole).toInt() == f_Severity) &&
            (f_Rule < 0 || index.data(TFindingListModel::kRuleRole).toInt() == f_Rule);
   }
-  // Equal severities go by cell, so that the list keeps one order whatever
-  // the order the findings came in.
+  // No two rows are equal, so that the list keeps one order whatever the
+  // order the findings came in and whatever column was sorted before.
   bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
-    if (left.column() == TFindingListModel::kSeverityColumn) {
-      const int a = left.data(TFindingListModel::kSeverityRole).toInt();
-      const int b = right.data(TFindingListModel::kSeverityRole).toInt();
-      if (a != b)
-        return a < b;
-      return CellLess(left.siblingAtColumn(TFindingListModel::kCellColumn),
-                      right.siblingAtColumn(TFindingListModel::kCellColumn));
+    if (left.column() != TFindingListModel::kSeverityColumn) {
+      if (ColumnLess(left, right))
+        return true;
+      if (ColumnLess(right, left))
+        return false;
     }
+    return FindingLess(left, right);
+  }
+
+private:
+  // By the column's own value alone; not for the severity.
+  bool ColumnLess(const QModelIndex& left, const QModelIndex& right) const {
     if (left.column() == TFindingListModel::kCellColumn)
       return CellLess(left, right);
     return QSortFilterProxyModel::lessThan(left, right);
   }
 
-private:
   int f_Severity = -1;
   int f_Rule = -1;
 };
